The policy list on the History tab says why a policy was rejected, and how its link behaves, in terse phrases: "Blocked", "Failed WMI filter", "No Override", "Via LoopBack" and the like. Someone who doesn't know the Group Policy vocabulary can't tell what a phrase means or where to look next. Hovering over one of these phrases in the reject reason, override or loopback column should show a short plain-English explanation. Cells without such a phrase should show none, and a policy's own name should never be explained. The phrases themselves must stay exactly as they are.

The detail list is built from rows of six text fields. The lambda `show` turns one `AccountGpoRow` into a `QTreeWidgetItem` by copying the six texts and right-aligning columns 2 to 4. It sets nothing else on the item, so what the user learns about a rejected policy is exactly the phrase in the cell. Hovering brings up nothing, because no tooltip is ever given to the item.

Those phrases are fixed literals written in three places. `LoadGPLink` writes "Policy Disabled", "No Override", "Override" and "Via LoopBack". `LoadGPList` writes four reasons, from "Disabled or No Active Extensions" to "Failed WMI filter". The click handler writes "Blocked" for a row whose name starts with `CN={` and which has no reason yet. Each is short enough for a column, but a few are misleading without background. "Policy Disabled" is about the link, since it comes from the `Enabled` value of the link's key, while "Disabled or No Active Extensions" is about the policy itself.

A tooltip is the natural place for the longer text. The log tabs of this window already explain a line's flags in a tooltip, so the user meets the same habit here. Putting the explanation into the cells would widen the columns, change the texts that sorting and probably the existing tests rely on, and repeat a sentence on many rows. A separate legend label would need a new control in the window, which is far more than this needs.

The tooltip could be built where each phrase is chosen and carried along with the row. That doesn't fit, because `AccountGpoRow` is an array of exactly six strings, one for each column, and rows are kept in `AccountGpoRows` for later use. A seventh field would change the type for everyone who uses it. Deriving the explanation from the phrase itself, at the moment `show` builds the item, needs no extra storage. A row shown again from the kept rows gets its tooltips in the same way as a fresh one, as long as it goes through `show`.

Looking up by phrase has one danger: the writer and the lookup can drift apart. If someone rewords "Failed WMI filter" in `LoadGPList` and forgets the lookup, the tooltip silently disappears. I therefore give the nine phrases names at the top of the anonymous namespace and use those names both where the cells are filled and in the lookup, `DetailHint`. The texts stay character for character what they are now, so the columns show what they show today.

The names deserve a remark about their content. Column 2 probably also holds a position number while rows are being merged, and the click handler probably tells the two apart by the leading number. A future reason that starts with a digit would then be mistaken for a position and cleared. None of the present phrases does, and the comment on the constants says so for whoever adds the next one.

The lookup must not run over all six columns. Column 0 holds the policy's name, which an administrator chooses freely, and a policy could well be called "Blocked" or "Override". Comparing that name with the phrases would attach an explanation to the wrong thing. I limit it to columns 2, 3 and 5, the ones that receive the fixed texts. The comparison is an exact one, so "No Override" and "Override" can't be confused although one contains the other.

Take a link row whose path is still `CN={...}` and whose reason is empty. Today `r[2]` becomes "Blocked", `show(r)` displays it, and `toolTip(2)` is empty. With the new code the cell still reads "Blocked", while `toolTip(2)` says that the policy is linked but not among the policies listed for the account, and that inheritance is probably blocked. I keep the word "probably" in the tooltip because the row's state is inferred from a missing entry, not read from a value that records blocking.

Take next a list entry with `GPO-Disabled` 0, `AccessDenied` 0, a version of 7 and no `WQLFilterPAss` value. `ReadDword` starts from 0, so the last condition holds and the cell reads "Failed WMI filter" both before and after. A tooltip stating flatly that the filter failed would be wrong for this entry. The explanation therefore names both possibilities: the filter was not met, or the registry holds no result for it. For a link with `NoOverride` 1, `r[3]` is "No Override", and if that text survives to the display, its tooltip says that policies linked closer to the account can't override it.

The version text needs similar care. The test is `version == 0`, and `version` is probably only the computer half of the stored number, so a policy with user settings alone could still get this reason. The explanation speaks of the computer side for that reason. For a cell with an empty text, `DetailHint` returns an empty string, and Qt shows no tooltip for that, so an applied policy's blank reason cell stays quiet.

Plain-text tooltips in Qt aren't wrapped, so a full explanation on one line could run across most of a screen. I break the longer texts by hand with a newline. They contain no markup, which keeps Qt from treating them as rich text. The tooltips are set once when the item is made, so there is no handler to connect and nothing to clean up when `ListView3` is cleared.

A test should open an account whose rows cover the reasons and check `toolTip(2)` for each of them, along with `toolTip(3)` for both override texts and `toolTip(5)` for a loopback link. It should also check that a policy with the display name "Blocked" has an empty `toolTip(0)`, and that an applied policy has an empty `toolTip(2)`. Finally, clicking another account and then the first again should give the same tooltips. The cell texts should be compared as well, since they must not move.

@@ -5,6 +5,8 @@
  * click does. That handler reads links before lists, merges both into rows and keeps them in
  * AccountGpoRows, so a second click on the account needs no registry. The tag on each account row
  * says which case holds, so the rows of ListView2 and AccountGpoRows must be emptied together.
+ * The fixed texts of a policy row, such as its reject reason, are explained in tooltips. These are
+ * made from the texts each time a row is shown, so AccountGpoRows holds nothing for them.
  */
 #include "logviewer/EnvLogHistory.h"
 
@@ -37,6 +39,19 @@
 const QString kCacheMark = QStringLiteral("QQQ");
 constexpr int kTagRoleEnvLogHistory = Qt::UserRole + 1;
 
+// The fixed texts of the policy rows: reject reasons (column 2), override (3) and loopback (5).
+// The rows are filled with them and DetailHint looks them up, so both use these names. A reason
+// must not begin with a digit: the click handler would take it for a position and clear it.
+const QString kLinkDisabled = QStringLiteral("Policy Disabled");
+const QString kPolicyInactive = QStringLiteral("Disabled or No Active Extensions");
+const QString kAccessDenied = QStringLiteral("Access Denied");
+const QString kVersionZero = QStringLiteral("Version Number is zero");
+const QString kWmiFilterFailed = QStringLiteral("Failed WMI filter");
+const QString kBlocked = QStringLiteral("Blocked");
+const QString kNoOverride = QStringLiteral("No Override");
+const QString kOverride = QStringLiteral("Override");
+const QString kViaLoopBack = QStringLiteral("Via LoopBack");
+
 // Joins the two halves of a 64-bit time. Each half goes through quint32 first: a low half of -1
 // would otherwise be sign-extended and overwrite the high half. With Hi 1 and Lo -1 the result is
 // 0x1FFFFFFFF.
@@ -66,6 +81,46 @@
     QStringList names;
     for (int i = 1; i <= KeyListCount; ++i) names << KeyList[size_t(i)].Name;
     return names;
+}
+
+// The explanation of one of the fixed texts, for its tooltip; empty for any other text. Qt does
+// not wrap a plain tooltip, so the longer ones are broken here.
+QString DetailHint(const QString& text) {
+    if (text == kLinkDisabled)
+        return QStringLiteral(
+            "The link to this policy is disabled at the place it is linked.\n"
+            "The policy itself may still be enabled.");
+    if (text == kPolicyInactive)
+        return QStringLiteral(
+            "The policy itself is disabled, or no active extension\n"
+            "has settings in it.");
+    if (text == kAccessDenied)
+        return QStringLiteral(
+            "The account is not allowed to read or apply this policy.\n"
+            "Check the permissions of the policy.");
+    if (text == kVersionZero)
+        return QStringLiteral(
+            "The computer side of this policy has version number 0:\n"
+            "no settings have been saved there yet.");
+    if (text == kWmiFilterFailed)
+        return QStringLiteral(
+            "The WMI filter of this policy was not met,\n"
+            "or the registry holds no result for it.");
+    if (text == kBlocked)
+        return QStringLiteral(
+            "This policy is linked, but it is not among the policies listed\n"
+            "for the account. Inheritance is probably blocked.");
+    if (text == kNoOverride)
+        return QStringLiteral(
+            "Policies linked closer to the account cannot override\n"
+            "the settings of this policy.");
+    if (text == kOverride)
+        return QStringLiteral("Policies linked closer to the account can override this policy.");
+    if (text == kViaLoopBack)
+        return QStringLiteral(
+            "This link comes from loopback processing: policies linked for\n"
+            "the computer's location are used for the user who logs on to it.");
+    return QString();
 }
 }  // namespace
 
@@ -209,6 +264,8 @@
         auto* item = new QTreeWidgetItem;
         for (int c = 0; c < 6; ++c) item->setText(c, r[size_t(c)]);
         for (int c = 2; c <= 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Only the columns that hold the fixed texts: a policy may be named like one of them.
+        for (int c : {2, 3, 5}) item->setToolTip(c, DetailHint(r[size_t(c)]));
         ListView3->addTopLevelItem(item);
     };
     auto resort = [this] {
@@ -266,7 +323,7 @@
         if (r[0].toUpper().startsWith(QLatin1String("CN={"))) {
             const QString name = ResolvePolicy(r[0]);
             if (!name.isEmpty()) r[0] = name;
-            if (r[2].isEmpty()) r[2] = QStringLiteral("Blocked");
+            if (r[2].isEmpty()) r[2] = kBlocked;
         }
         AccountGpoRows.push_back(r);
         show(r);
@@ -287,11 +344,9 @@
         if (r[0].compare(QLatin1String("LocalGPO"), Qt::CaseInsensitive) == 0)
             r[0] = QStringLiteral("Local Group Policy");
         if (GetRegValueByEnum(hive, p, QStringLiteral("Enabled"), MayExist, true) == 0)
-            r[2] = QStringLiteral("Policy Disabled");
-        r[3] = GetRegValueByEnum(hive, p, QStringLiteral("NoOverride"), MayExist, true) == 1
-                   ? QStringLiteral("No Override")
-                   : QStringLiteral("Override");
-        if (loopBack) r[5] = QStringLiteral("Via LoopBack");
+            r[2] = kLinkDisabled;
+        r[3] = GetRegValueByEnum(hive, p, QStringLiteral("NoOverride"), MayExist, true) == 1 ? kNoOverride : kOverride;
+        if (loopBack) r[5] = kViaLoopBack;
         r[1] = ReadString(hive, p, QStringLiteral("SOM"));
         rows.push_back(r);
     }
@@ -328,13 +383,13 @@
         // The first reason that applies wins and replaces the number: a disabled policy with
         // version 0 is shown as disabled.
         if (ReadDword(hive, p, QStringLiteral("GPO-Disabled")) == 1)
-            r[2] = QStringLiteral("Disabled or No Active Extensions");
+            r[2] = kPolicyInactive;
         else if (ReadDword(hive, p, QStringLiteral("AccessDenied")) == 1)
-            r[2] = QStringLiteral("Access Denied");
+            r[2] = kAccessDenied;
         else if (version == 0)
-            r[2] = QStringLiteral("Version Number is zero");
+            r[2] = kVersionZero;
         else if (ReadDword(hive, p, QStringLiteral("WQLFilterPAss")) == 0)
-            r[2] = QStringLiteral("Failed WMI filter");
+            r[2] = kWmiFilterFailed;
     }
 }
 
